The maximum width of a reading column can be given only when the column is created. A panel that wants wider or narrower text later has to build a new column and move the content into it, and nothing outside can read the width back. Please expose the width as a GObject property called "maximum-width", so that g_object_set and g_object_get work on a live column, the column is laid out again when the width changes, and listeners can be notified of the change. Columns made through PanelColumn::create must keep the width they get today.

The maximum width is a plain int in ColumnInstance, and create is where it gets its value. It calls g_object_new with no properties, then casts the result and writes std::max(1, maximumWidth) into the field. The only helper beside the record, maximumWidthOf, reads the field. Both records sit in an unnamed namespace, so a caller that holds the returned GtkWidget pointer has no legitimate way to reach the width again.

That suits a panel whose column widths are fixed for life. The panel makes two such columns today, one at PanelPageBuilder::columnWidth and one 48 pixels wider. It becomes awkward as soon as the width should follow something that changes, such as a text size choice or a compact mode. The caller would then have to create a second column, reparent the child and swap the two in the parent, all to alter one integer.

A setter function beside create would be the obvious C++ answer, but it needs a declaration in the header, and it would give neither change notification nor generic access. The widget is already a registered GType, and GObject has a standard mechanism for this: a property. With one, g_object_set, g_object_get, g_object_bind_property and the GTK inspector all work on the pointer that callers already hold, and the public C++ interface stays as it is.

The property is called "maximum-width", is an int, and ranges from 1 to G_MAXINT. The lower bound is the floor that create already applies. I give that floor a name, smallestMaximumWidth, because it now serves four purposes: the range minimum, the property default, the initial field value and the clamp in create. The property name is a constant for the same reason, since the param spec, the notification and create all have to agree on it.

Storing a new number is not enough by itself. GTK caches size requests, and a column that has already been allocated has no reason to measure or place its child again. So the setter calls gtk_widget_queue_resize after it stores the value. That call invalidates the cached requests of the column and its ancestors and schedules a fresh layout, so a scrolling parent also gets the new height of wrapped text. On a widget that is not yet in a window the call is harmless, which matters because construction goes through the same path.

Setting the width it already has should cost nothing. The setter returns early when the values are equal, so no resize is queued. I also want no notify signal in that case. By default GObject emits notify for every set of a readable property, changed or not, so the property carries G_PARAM_EXPLICIT_NOTIFY and the setter calls g_object_notify itself after a real change. This helps bindings in particular, which may write the same value repeatedly.

Take a column made with create(600). Under the present code the field holds 600, and g_object_set(column, "maximum-width", 720, nullptr) makes GObject warn that the type has no such property, so the field stays 600. With the property in place, the same call stores 720, queues one resize and emits one notify::maximum-width. A second identical call does nothing further, and g_object_get returns 720.

The low end needs care, because create and the property treat it differently. Today create(0) stores 1, and that must continue, so create still clamps before it passes the value to g_object_new. A direct g_object_set with 0 is outside the declared range. GObject then warns and does not call the set handler, so the column keeps the width it had. I prefer that to a silent clamp on the property: create has an established lenient contract, whereas the property is new and can follow the usual GObject rule.

There is also a small gap in the life of the instance that this closes. Between g_object_new returning and the write in create, the field holds zero, because GObject clears instance memory, although the comment in ColumnInstance promises a value never below 1. Once the type has a property, it can also be constructed generically without the property being given. So instanceInit sets the field to smallestMaximumWidth, which matches the declared default and makes the promise hold from the start.

I considered making the property construct-only or marking it G_PARAM_CONSTRUCT. Construct-only would defeat the purpose. G_PARAM_CONSTRUCT would let GObject apply the default, but it would send every creation through the set handler, even one that gives no width, where a single assignment in instanceInit is clearer. An ordinary read-write property is enough.

The handlers have to match GObject's exact function-pointer signatures, because this type is registered by hand rather than through GTK's macros. Both get the usual G_OBJECT_WARN_INVALID_PROPERTY_ID branch for an unknown id, which cannot happen with one property but gives a clear warning if a second one is later half added. The cast to ColumnInstance now appears in several functions, so I move it into a helper, columnOf, which takes a gpointer and therefore accepts the GObject, GtkWidget and GTypeInstance pointers alike. The comment about GtkBin being the first member still applies to it.

For callers of create the result is the same: a floating widget holding the clamped width, now passed at construction instead of written afterwards. Two comments become false and need mending, the opening one that says create sets the width right after construction, and the one on the field. One limit follows from GTK itself: a caller should not change the width from inside a size-allocate handler, because a resize queued there can be lost or loop. That is the normal rule for any property that affects size, so I do not add special handling.

A test should create a column at 600 with a visible child, read "maximum-width" back as 600, set it to 720 and check both the value and the column's natural width, which should probably follow it as long as the child's minimum is smaller. It should count notify emissions: one for the change to 720, none for setting 720 again. It should check that create(0) reads back as 1, and that setting 0 on a live column produces the GObject warning and leaves the width alone. Finally, allocating the same wide space before and after the change, with the main loop run in between, would pin down that the child really is placed anew.

@@ -1,7 +1,9 @@
 /*
  * Implements the reading column as a GtkBin subtype. columnType registers it once with classInit's
- * size-request and allocation handlers, and create sets each instance's maximum width right after
- * construction. The handlers share only that width and the one visible child. Width requests
+ * size-request, allocation and property handlers. The maximum width is the GObject property
+ * "maximum-width": create passes it at construction, and g_object_set may change it later, which
+ * queues a new layout and notifies listeners.
+ * The size handlers share only that width and the one visible child. Width requests
  * report the full column, heights are asked of the child at the width it will get, and allocate
  * centres the child. An invisible or absent child makes every request zero and gives the child no
  * allocation.
@@ -19,8 +21,9 @@
 // is registered by hand with functions of the exact signatures.
 struct ColumnInstance {
     GtkBin parent;
-    // Set by create after g_object_new returns, never below 1. It is read through a cast that
-    // relies on GtkBin being the first member.
+    // The value of the "maximum-width" property, never below 1: instanceInit starts it at the
+    // default, and GObject rejects values outside the property's range before setProperty runs.
+    // It is reached through a cast that relies on GtkBin being the first member.
     int maximumWidth;
 };
 
@@ -28,9 +31,22 @@
     GtkBinClass parent;
 };
 
+// GObject reserves the property id 0, so the ids start at 1.
+constexpr guint maximumWidthId = 1;
+constexpr const char* maximumWidthName = "maximum-width";
+
+// The lower end of the property's range, and its default.
+constexpr int smallestMaximumWidth = 1;
+
+// Takes any pointer to the instance, whichever of its base types it is seen as.
+ColumnInstance* columnOf(gpointer instance)
+{
+    return static_cast<ColumnInstance*>(instance);
+}
+
 int maximumWidthOf(GtkWidget* widget)
 {
-    return reinterpret_cast<ColumnInstance*>(widget)->maximumWidth;
+    return columnOf(widget)->maximumWidth;
 }
 
 GtkWidget* visibleChild(GtkWidget* widget)
@@ -100,8 +116,48 @@
     gtk_widget_size_allocate(child, &placed);
 }
 
+void setMaximumWidth(GtkWidget* widget, int maximumWidth)
+{
+    ColumnInstance* column = columnOf(widget);
+    if (column->maximumWidth == maximumWidth)
+        return;
+    column->maximumWidth = maximumWidth;
+    // GTK caches size requests, so the column and its ancestors must be measured again.
+    gtk_widget_queue_resize(widget);
+    g_object_notify(G_OBJECT(widget), maximumWidthName);
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != maximumWidthId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    setMaximumWidth(GTK_WIDGET(object), g_value_get_int(value));
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != maximumWidthId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_int(value, maximumWidthOf(GTK_WIDGET(object)));
+}
+
 void classInit(gpointer klass, gpointer /*data*/)
 {
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    // Explicit notify, so that setting the width it already has stays silent.
+    const auto flags = static_cast<GParamFlags>(
+        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_property(objectClass, maximumWidthId,
+        g_param_spec_int(maximumWidthName, "Maximum width",
+            "Width in pixels that the child is kept to, unless its own minimum is larger",
+            smallestMaximumWidth, G_MAXINT, smallestMaximumWidth, flags));
+
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->get_request_mode = requestMode;
     widgetClass->get_preferred_width = preferredWidth;
@@ -116,6 +172,8 @@
     // No window of its own, so allocations come in the parent's coordinates, which is why the
     // child's x is offset from the column's x.
     gtk_widget_set_has_window(GTK_WIDGET(instance), FALSE);
+    // The property's default, for an instance constructed without a width.
+    columnOf(instance)->maximumWidth = smallestMaximumWidth;
 }
 
 GType columnType()
@@ -136,9 +194,9 @@
 
 GtkWidget* PanelColumn::create(int maximumWidth)
 {
-    auto* widget = GTK_WIDGET(g_object_new(columnType(), nullptr));
-    reinterpret_cast<ColumnInstance*>(widget)->maximumWidth = std::max(1, maximumWidth);
-    return widget;
+    // Clamped here, because GObject would warn about a width below the range and ignore it.
+    const int width = std::max(smallestMaximumWidth, maximumWidth);
+    return GTK_WIDGET(g_object_new(columnType(), maximumWidthName, width, nullptr));
 }
 
 } // namespace velmora
